In the module's configuration file, a speaker kind can only be written as a number from 0 to 99, in both PelorinVoice and PelorinVoiceType lines. Someone who sees "female-2" or "kind-5" in LIST VOICES has to translate that name into a number by hand, and it is easy to pick the wrong speaker.

Let both lines also take the name of a voice where they take a speaker kind, including the "kind-N" form. Numbers must keep their present meaning. When the word is neither a valid number nor a known voice name, the error should quote it.

Both PelorinVoice and PelorinVoiceType pass their third word straight to ParseKind, which accepts a complete decimal number from 0 to 99 and nothing else. A line such as PelorinVoiceType "female2" "male-1" is therefore refused, although the defaults already hold a voice called male-1 with kind 1. The information needed to understand the line is in config->voiceNames, but neither branch looks there.

This matters because names are what users meet. LIST VOICES shows a speaker under its configured name, or as "kind-N" when it has none, and the number appears only in the configuration file. Writing a voice type line means knowing that female-2 is kind 2, which the default names happen to suggest but a name like "alto" does not. A wrong number in range is accepted silently and selects another speaker.

I want one rule for a speaker kind, used by both keys, so I put it in a helper called ResolveKind. It tries ParseKind first and then looks the word up as a name. Teaching only PelorinVoiceType about names would cover the most obvious use, but the two keys would then disagree about what a kind looks like. With the shared rule, PelorinVoice "alto" "male-1" becomes a way to rename a voice, which follows naturally from the replacement that branch already performs.

The order inside ResolveKind protects existing files. A voice may be called "7", because PelorinVoice only demands a non-empty name. If names went first, a line that ends in 7 and means kind 7 today could suddenly mean whatever kind that voice has. With the number first, every word that ParseKind accepts gives the same kind as before, and names only give meaning to words that are refused now.

The name lookup, KindOfName, searches the configured voices with an exact comparison. The keys are matched without regard to case, but the PelorinVoice branch identifies duplicate names by exact equality, so "Alto" and "alto" can be two different voices. A case-insensitive lookup would then have to choose between them arbitrarily. I prefer to refuse a name whose spelling does not match.

The "kind-N" form needs its own step, because a speaker without a name has no entry in voiceNames. KindOfName checks for the prefix, parses the rest with ParseKind and then requires that std::to_string gives the same digits back. So "kind-5" gives 5, while "kind-07" and "kind-100" are refused. Configured names are compared before the prefix, so a voice that a file deliberately calls "kind-5" keeps its own kind. I also accept "kind-1" while kind 1 has a name, since the meaning is clear and refusing it would make a file break when someone names that speaker.

A name is resolved when its line is read, against the voices known at that point. The alternative is to collect the names and resolve them after the last line, which would allow a name to be used before it is introduced. That does not fit the reader's contract, which reports the first line that is not understood and keeps the lines before it. Late resolution would either report a line out of order or need a second pass with its own bookkeeping. The cost is that a PelorinVoice line must come before the lines that use its name, and I say so in the comment at the top.

Take the default configuration and the line PelorinVoiceType "female2" "male-1". Under the present code ParseKind fails on "male-1" and the line is reported as PelorinVoiceType takes a voice type and a speaker kind 0..99. With the new rule the number parse still fails, the lookup finds male-1 with kind 1, and the entry for female2 is replaced by one with kind 1.

Now take PelorinVoice "alto" "male-1" over the same defaults, followed by a line that maps a type to "alto". The first line resolves to kind 1, drops male-1 because it has the same kind, and lists alto for kind 1. The second line then finds alto and also gets kind 1. After that, "male-1" no longer resolves, because no voice carries that name any more, and a later line that uses it is refused. That is correct, but it may surprise someone who renames a voice at the top of a file, so the error has to be helpful.

The existing message alone would not help, since it only speaks of a kind from 0 to 99. I keep that text unchanged for a wrong number of words or an empty voice name. When the kind itself cannot be resolved, a small failKind lambda continues the same text with the quoted word and says that it names no voice up to this line. For the word "tenor" the message ends in and "tenor" names no voice up to this line, which points at both a misspelling and a wrong order. A number out of range such as 100 gets the same ending, which is also true of it.

A failed parse can leave a value in kind, because ParseKind writes through its pointer before it checks the range. This does no harm here. Either the name lookup succeeds and overwrites the value, or the branch returns an error before kind is used to change the configuration.

Tests should pin down a default name and a newly introduced name in a PelorinVoiceType line, a rename through PelorinVoice, and "kind-5" with no name configured for kind 5. They should also cover a voice named "7" with another kind, to show that the plain number 7 still means kind 7. On the refusing side I would check "kind-07", a name used before the line that introduces it, and an unknown word, with the line number and the quoted word in the error. The callers use the same two functions with the same signatures, so nothing has to change on their side.

@@ -2,11 +2,14 @@
  * Parses the module's configuration text line by line into a ModuleConfig that normally starts
  * from DefaultModuleConfig's values. ReadModuleConfig splits each line into words with SplitWords.
  * It matches the first word against the three keys without regard to ASCII case using SameKey, and
- * checks speaker kinds with ParseKind. Each accepted line changes the config at once, so after an
- * error the caller still holds the changes from the lines before it.
+ * reads speaker kinds with ResolveKind, which takes a number or the name of a voice. Each accepted
+ * line changes the config at once, so after an error the caller still holds the changes from the
+ * lines before it. For the same reason a voice name can stand for its kind only after the line that
+ * introduces it; the names that the config starts with can be used from the first line on.
  */
 #include "speechd/module_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -57,11 +60,35 @@
     return error == std::errc() && ptr == text.data() + text.size() && *kind >= 0 && *kind <= 99;
 }
 
+// Finds the speaker kind that goes by `name` in LIST VOICES: a name in `voices`, or "kind-N", the
+// form for a kind without a name.  "kind-N" is understood even when kind N has a name.
+bool KindOfName(const std::string& name, const std::vector<Voice>& voices, int* kind) {
+    // Configured names go first, so a voice that a file calls "kind-5" keeps the kind it was given.
+    const auto voice = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.name == name; });
+    if (voice != voices.end()) {
+        *kind = voice->kind;
+        return true;
+    }
+    const std::string_view prefix = "kind-";
+    if (!name.starts_with(prefix)) return false;
+    const std::string number = name.substr(prefix.size());
+    // Only the listed spelling counts: "kind-7" gives 7, while "kind-07" fails.
+    return ParseKind(number, kind) && std::to_string(*kind) == number;
+}
+
+// Reads a speaker kind written as a number 0..99 or as the name of a voice.
+bool ResolveKind(const std::string& text, const std::vector<Voice>& voices, int* kind) {
+    // The number goes first, so 7 means kind 7 even when some voice is named "7".
+    return ParseKind(text, kind) || KindOfName(text, voices, kind);
+}
+
 }  // namespace
 
 ModuleConfig DefaultModuleConfig(std::string dataFolder) {
     ModuleConfig config;
     config.dataFolder = std::move(dataFolder);
+    // A configuration file can write these names in place of their kinds, until one of its
+    // PelorinVoice lines replaces them.
     config.voiceNames = {{"female-0", 0}, {"male-1", 1}, {"female-2", 2}};
     config.voiceTypes = {{"male1", 1},   {"male2", 1},   {"male3", 1},   {"child_male", 1},
                          {"female1", 0}, {"female2", 2}, {"female3", 0}, {"child_female", 2}};
@@ -85,6 +112,11 @@
             *error = "line " + std::to_string(lineNumber) + ": " + what;
             return false;
         };
+        // For a kind that cannot be resolved. Quoting the word shows a misspelt name, and "up to
+        // this line" hints at a name that is introduced only further down.
+        const auto failKind = [&](const std::string& usage, const std::string& word) {
+            return fail(usage + ", and \"" + word + "\" names no voice up to this line");
+        };
         if (!words) return fail("a quotation mark is not closed");
         // Blank lines and lines whose first word starts with # are skipped. An empty quoted first
         // word reads its terminating null here and is then reported as an unknown key.
@@ -97,16 +129,22 @@
             if (words->size() != 2 || (*words)[1].empty()) return fail("PelorinDataFolder takes one folder");
             config->dataFolder = (*words)[1];
         } else if (SameKey(key, "PelorinVoice")) {
-            if (words->size() != 3 || (*words)[1].empty() || !ParseKind((*words)[2], &kind))
-                return fail("PelorinVoice takes a name and a speaker kind 0..99");
+            const std::string usage = "PelorinVoice takes a name and a speaker kind 0..99";
+            if (words->size() != 3 || (*words)[1].empty()) return fail(usage);
+            // With a voice name as the kind, the line renames that voice: PelorinVoice "alto" "male-1"
+            // does the same as PelorinVoice "alto" 1 while male-1 is kind 1.
+            if (!ResolveKind((*words)[2], config->voiceNames, &kind)) return failKind(usage, (*words)[2]);
             // Drops any earlier entry with the same kind or the same name, so each kind keeps one
             // name and each name one kind. For example, PelorinVoice "alto" 1 over the defaults
             // removes male-1 and lists alto for kind 1.
             std::erase_if(config->voiceNames, [&](const Voice& v) { return v.kind == kind || v.name == (*words)[1]; });
             config->voiceNames.push_back({(*words)[1], kind});
         } else if (SameKey(key, "PelorinVoiceType")) {
-            if (words->size() != 3 || !ParseKind((*words)[2], &kind))
-                return fail("PelorinVoiceType takes a voice type and a speaker kind 0..99");
+            const std::string usage = "PelorinVoiceType takes a voice type and a speaker kind 0..99";
+            if (words->size() != 3) return fail(usage);
+            // The entry stores the kind, not the name, so it stays with the same speaker when a later
+            // line renames the voice.
+            if (!ResolveKind((*words)[2], config->voiceNames, &kind)) return failKind(usage, (*words)[2]);
             // Only an entry for the same type is replaced; several types may share one kind.
             std::erase_if(config->voiceTypes, [&](const VoiceType& t) { return t.type == (*words)[1]; });
             config->voiceTypes.push_back({(*words)[1], kind});
